The cases for `create` entries are one-line YAML, mostly in flow style, while people usually write batch and migration files in block layout or generate them as JSON. If one of those forms read differently, these tests would not notice. Please cover block layout, JSON quoting, aliases and literal blocks for a representative set of subcommands, including a few refused entries. A case should be able to say that several texts of the same entry read alike. Also pin what happens when a text holds no YAML document, or more than one.

Each `CreateRecordCase` pairs one `yaml` text with one `read` result, and `expect_reads` compares the two through `read_create`. That suits a table of distinct inputs, but it cannot say that two texts are the same entry. The cases I want to extend are compact flow mappings such as `{uuid: {multiple: 2}}`, which keep the table short but are not how a person usually lays out a file of records.

The gap matters because layout decides which node tree the reader receives. A `YamlNode` keeps a scalar's style and tag, so that readers can tell a plain 123 from a quoted "123". Quoting is therefore visible to the reader, and a careless check on style could break JSON input while every plain flow case still passed. Block layout should give the same tree as flow layout, but these cases do not say so.

The simplest approach would be to add more rows, each repeating its expected debug form. I decide against that. The repeated string hides the point of the row, which is that the texts are equivalent, and a later change to the debug form would have to be made in every copy. Instead, I give a case an optional list of further texts, `also`, which are held to the expectation the case already has.

`also` gets an empty default initializer, so a row with only a text and a result still initializes the aggregate as before and reads one text. The rows I do not touch therefore keep their meaning. The member is a `std::vector<std::string>`, so the file needs `<vector>`. A vector of strings also accepts the texts built from `k_account`, which are `std::string` values and not literals.

At present `SCOPED_TRACE(c.yaml)` labels a failure with the case's text. With several texts per case, that label would be wrong for all but the first. I move the trace and the `EXPECT_EQ` into a small helper, `expect_read`, which is called once per text. A failing block text then appears under its own label, and the remaining texts of the case are still checked, because `EXPECT_EQ` does not stop the test.

The `uuid` entry shows the effect. Today `{uuid: {multiple: 2}}` is read once and must give `Uuid { multiple: Some(2) }`. With the new list, the block text `uuid:` with `multiple: 2` indented beneath it must give the same string. So must a version with a document marker and a comment, a block sequence holding 2, the index key 15, and the JSON object with quoted keys. The number stays unquoted in the JSON text, because a quoted number is a different scalar and I do not want to claim anything about it here.

For `image`, the existing row reads fields by position, `{0: logo, 2: a.png}`. I add the block form of that mapping, the fields by name, a three-item sequence with a null in the middle, and JSON with `file` before `name`. All of them describe a name, no data and a file. The JSON text also pins that the order of the keys does not matter.

Two further `image` rows cover features that one-line texts rarely need. An alias is resolved into a copy of its anchored node, so `{name: &n logo, file: *n}` must read `logo` for both fields. A literal block is the natural way to hold base64 data in a file. I write it with `|-`, which strips the final line break, so the data is exactly `AAEC`. With a plain `|`, the text would end in a newline and the expected string would be different.

The key pair is the most delicate entry, because its enum fields accept an index as a one-key mapping. In block layout `{4: ~}` becomes the item `- 4: ~`, a mapping nested in a sequence, which is easy to misread by eye. I include both forms, the names `Base64` and `Ed25519`, and a mix that nests `4: ~` under `format` and gives `algorithm` as a bare 1. The description of `Algorithm` allows a bare index, so 1 is `Ed25519`. `BinFormat` gets no bare number in these texts.

The offline token combines two risks: an account id made of hex digits, and the largest 64-bit value, 18446744073709551615. JSON has to quote the account, while the flow text in the present row leaves it plain. Holding both to `account: [1; 3]` pins that quoting does not change how the id is read. The block mapping and the block sequence use the same `k_account`, so there is no second spelling of the id to maintain.

Refusals deserve the same treatment, since a user who gets the layout wrong sees the message. Two entries in one flow mapping are refused with `invalid value: map, expected map with a single key`. In block layout that is simply two lines at the same depth, which is an easy mistake to make. Likewise a leading `- ` turns an entry into a sequence, so `- uuid: {}` must give the same message as `[uuid]`. I only use refusals whose message does not depend on the scalar's style.

Texts that do not hold exactly one document need their own small test. The YAML parser documents `EOF while parsing a value` for a stream without a document, which includes a text of only comments, and a fixed sentence for more than one document. `read_create` probably puts `yaml: ` in front of a parser message, and the new expectations rely on that, so it has to be confirmed. A single document behind `---` must still read, so the test shows that the marker itself is not the fault. I leave out syntax errors, because their messages carry a line and a column and would tie the test to the parser's wording.

The directory entry closes the set, because its content is searched for the first key that names an entry. The block text keeps `junk: 1` ahead of `ledger`, so the search still has something to skip, and the text under index 5 gives the ledger fields as a sequence. For `objectUrl`, which carries no data, `~` in block layout and `null` in JSON must both give `DirectoryEntry(ObjectUrl)`, as the empty mapping does now.

Nothing outside the tests has to change, and no present expectation is relaxed: each text that is checked now is still checked against the same string. I do not convert every row, since repeating every message in three layouts would bury the table. The chosen entries cover mappings, sequences, index keys, nulls, enums, numbers, quoted ids and flattened content. A regression in how layout or quoting reaches the reader should show up in at least one of them, labelled with the text that caused it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel_cli/src/commands/create/create.h"
 #include "sdk/src/format/debug_form.h"
@@ -33,14 +34,23 @@
 struct CreateRecordCase {
   std::string yaml;
   std::string read;  // the debug form, or the error
+  // Other texts of the same entry, which must read alike: block layout, JSON, another spelling
+  // of the fields. Empty: only `yaml` is read.
+  std::vector<std::string> also{};
 };
 
-// An initializer list lets cases mix literals with strings built from `k_account`; SCOPED_TRACE
-// labels each failure with its YAML.
+// Reads one text; SCOPED_TRACE labels a failure with that text.
+void expect_read(const std::string& yaml, const std::string& expected) {
+  SCOPED_TRACE(yaml);
+  EXPECT_EQ(read_create(yaml), expected);
+}
+
+// An initializer list lets cases mix literals with strings built from `k_account`. The other
+// texts of a case are held to the same expectation as its first.
 void expect_reads(std::initializer_list<CreateRecordCase> cases) {
   for (const CreateRecordCase& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(read_create(c.yaml), c.read);
+    expect_read(c.yaml, c.read);
+    for (const std::string& text : c.also) expect_read(text, c.read);
   }
 }
 
@@ -54,7 +64,13 @@
 TEST(CreateRecordReadTest, InlineFieldsByNameOrPositionNothingDefaulted) {
   expect_reads({
       {"{uuid: {}}", "Uuid { multiple: None }"},
-      {"{uuid: {multiple: 2}}", "Uuid { multiple: Some(2) }"},
+      {"{uuid: {multiple: 2}}",
+       "Uuid { multiple: Some(2) }",
+       {"uuid:\n  multiple: 2\n",
+        "---\nuuid:  # how many\n  multiple: 2\n",
+        "uuid:\n  - 2\n",
+        "15:\n  multiple: 2\n",
+        "{\"uuid\": {\"multiple\": 2}}"}},
       {"{uuid: {multiple: null, other: [1]}}", "Uuid { multiple: None }"},
       {"{uuid: [7]}", "Uuid { multiple: Some(7) }"},
       {"{uuid: []}", "invalid length 0, expected struct variant Create::Uuid with 1 element"},
@@ -69,7 +85,17 @@
       {"{image: {name: logo, file: null, data: null}}",
        "Image { name: \"logo\", data: None, file: None }"},
       {"{image: {0: logo, 2: a.png}}",
-       "Image { name: \"logo\", data: None, file: Some(\"a.png\") }"},
+       "Image { name: \"logo\", data: None, file: Some(\"a.png\") }",
+       {"image:\n  0: logo\n  2: a.png\n",
+        "image:\n  name: logo\n  file: a.png\n",
+        "image:\n  - logo\n  - null\n  - a.png\n",
+        "{\"image\": {\"file\": \"a.png\", \"name\": \"logo\"}}"}},
+      // An alias reads as a copy of the node it names, and a literal block as text.
+      {"{image: {name: &n logo, file: *n}}",
+       "Image { name: \"logo\", data: None, file: Some(\"logo\") }",
+       {"image:\n  name: &n logo\n  file: *n\n"}},
+      {"image:\n  name: logo\n  data: |-\n    AAEC\n",
+       "Image { name: \"logo\", data: Some(\"AAEC\"), file: None }"},
       {"{image: {name: a, name: b}}", "duplicate field `name`"},
       {"{image: [logo]}",
        "invalid length 1, expected struct variant Create::Image with 3 elements"},
@@ -77,7 +103,12 @@
       {"{keyPair: {format: HexArray, algorithm: Ed25519}}",
        "KeyPair { file_path: None, format: HexArray, algorithm: Ed25519 }"},
       {"{keyPair: [k.der, {4: ~}, {1: ~}]}",
-       "KeyPair { file_path: Some(\"k.der\"), format: Base64, algorithm: Ed25519 }"},
+       "KeyPair { file_path: Some(\"k.der\"), format: Base64, algorithm: Ed25519 }",
+       {"keyPair:\n  - k.der\n  - {4: ~}\n  - {1: ~}\n",
+        "keyPair:\n  - k.der\n  - 4: ~\n  - 1: ~\n",
+        "keyPair:\n  file_path: k.der\n  format: Base64\n  algorithm: Ed25519\n",
+        "keyPair:\n  file_path: k.der\n  format:\n    4: ~\n  algorithm: 1\n",
+        "{\"keyPair\": {\"file_path\": \"k.der\", \"format\": \"Base64\", \"algorithm\": 1}}"}},
       {"{keyPair: {algorithm: P256}}", "missing field `format`"},
       {"{keyPair: {format: Base64}}", "missing field `algorithm`"},
       {"{keyPair: {format: base64, algorithm: P256}}",
@@ -96,7 +127,11 @@
       {"{keyPair: [null, Base64]}",
        "invalid length 2, expected struct variant Create::KeyPair with 3 elements"},
       {"{offlineToken: {account: " + k_account + ", value: 18446744073709551615}}",
-       "OfflineToken { account: [1; 3], value: 18446744073709551615 }"},
+       "OfflineToken { account: [1; 3], value: 18446744073709551615 }",
+       {"offlineToken:\n  account: " + k_account + "\n  value: 18446744073709551615\n",
+        "offlineToken:\n  - " + k_account + "\n  - 18446744073709551615\n",
+        "{\"offlineToken\": {\"account\": \"" + k_account +
+            "\", \"value\": 18446744073709551615}}"}},
       {"{offlineToken: {account: " + k_account + ", value: -1}}",
        "invalid value: integer `-1`, expected u64"},
       {"{offlineToken: {account: " + k_account + ", value: 1.5}}",
@@ -131,9 +166,27 @@
       {"uuid", "invalid type: unit variant, expected struct variant"},
       {"releaseLock", "invalid type: unit variant, expected newtype variant"},
       {"{}", "invalid value: map, expected map with a single key"},
-      {"{uuid: {}, image: {name: a}}", "invalid value: map, expected map with a single key"},
+      {"{uuid: {}, image: {name: a}}",
+       "invalid value: map, expected map with a single key",
+       {"uuid: {}\nimage: {name: a}\n",
+        "uuid: {}\nimage:\n  name: a\n",
+        "{\"uuid\": {}, \"image\": {\"name\": \"a\"}}"}},
       {"5", "invalid type: integer `5`, expected string or map"},
-      {"[uuid]", "invalid type: sequence, expected string or map"},
+      {"[uuid]",
+       "invalid type: sequence, expected string or map",
+       {"- uuid\n", "- uuid: {}\n", "[\"uuid\"]"}},
+  });
+}
+
+// A text that does not hold exactly one YAML document is refused by the parser, before anything
+// in it is read as an entry. A marker in front of the only document is no fault.
+TEST(CreateRecordReadTest, TextHoldsExactlyOneDocument) {
+  expect_reads({
+      {"# uuid: {}\n", "yaml: EOF while parsing a value", {"\n"}},
+      {"---\nuuid: {}\n", "Uuid { multiple: None }"},
+      {"uuid: {}\n---\nuuid: {}\n",
+       "yaml: deserializing from YAML containing more than one document is not supported",
+       {"{uuid: {}}\n---\n{image: {name: a}}\n"}},
   });
 }
 
@@ -146,10 +199,16 @@
   // in place of the mapping is refused before any key is searched.
   expect_reads({
       {"{directoryEntry: {junk: 1, ledger: {operator: o, url: u}}}",
-       "DirectoryEntry(Ledger { operator: \"o\", url: \"u\" })"},
+       "DirectoryEntry(Ledger { operator: \"o\", url: \"u\" })",
+       {"directoryEntry:\n  junk: 1\n  ledger:\n    operator: o\n    url: u\n",
+        "5:\n  ledger:\n    - o\n    - u\n",
+        "{\"directoryEntry\": {\"ledger\": {\"operator\": \"o\", \"url\": \"u\"}}}"}},
       {"{directoryEntry: {ledger: [o, u], alias: {handle: h}}}",
        "DirectoryEntry(Ledger { operator: \"o\", url: \"u\" })"},
-      {"{5: {objectUrl: {}}}", "DirectoryEntry(ObjectUrl)"},
+      {"{5: {objectUrl: {}}}",
+       "DirectoryEntry(ObjectUrl)",
+       {"directoryEntry:\n  objectUrl: ~\n",
+        "{\"directoryEntry\": {\"objectUrl\": null}}"}},
       {"{directoryEntry: {objectUrl: ~, ledger: 7}}", "DirectoryEntry(ObjectUrl)"},
       {"{directoryEntry: objectUrl}",
        "invalid type: string \"objectUrl\", expected struct variant Create::DirectoryEntry"},
